The heading of the connect dialog handles long texts badly. A title or host wider than the room between Back and Cancel forces the dialog wider than the size it was given. Please keep the dialog's width: cut a long title at its end and a long host at its start, with an ellipsis, and show the whole text as a tooltip while it is cut. title() and host() must still return the full strings. The title should be plain text, like the host. The window title should also follow the top screen's host when its page moves, because today it keeps the old one.

The heading of this dialog consists of two QLabel objects, title_ and host_, placed between the Back and Cancel buttons. A plain QLabel without word wrap reports the full width of its text as its minimum width. The layouts pass that minimum up to the dialog, so the longest string in the heading decides how narrow the dialog can be. The constructor asks for the size of the presenter's window, or 420 by 700 without a presenter, but a long title or host overrules that request.

The text is not under this class's control. A title arrives through push, and the connect controller passes an embedded title for a pushed screen when it has one, so its length is probably decided outside the program. The host comes from pageHost(), which may include a port. Neither string has a length limit that I can rely on here.

Take the default width of 420 and a title that measures 400 pixels in the 17px bold font. Each button is fixed at 80 pixels and keeps its room when hidden, so the two sides take 160 pixels. Under the present lines the bar needs at least 560 pixels, and the dialog grows past 420. With the new label the title no longer demands its full width. The dialog can stay at 420, and the title is drawn in the room between the buttons, which is at most 260 pixels, with an ellipsis at its end.

There is a second mismatch in the same heading. showTop builds the window title from the entry's title and the host, but pageHostChanged updates only host_. For the title "Sign in" and the host "host:8443", the window title is "Sign in — host:8443". If the page then reports "host:9443", the bar shows the new host while the window title still says 8443. With the change the window title becomes "Sign in — host:9443" at the same moment as the bar. Both problems concern what the heading tells the user, so I handle them together.

For the width I considered setting a maximum width on the labels or turning on word wrap. A maximum width clips the text without any sign that something is missing, and it needs a number that is wrong as soon as the dialog is resized. Word wrap makes the bar taller and takes height from the page, and a host often has no good place to break. An ellipsis computed from the label's current width avoids both problems.

I also considered calling setText with an already shortened string. That breaks title() and host(), which return the labels' text, and the tests compare both with exact strings. The connect controller also passes stack->title() on to a pushed screen, so a cut string would spread from one screen to the next. The label therefore has to keep the full text and shorten it only when it paints.

This leads to a small QLabel subclass, HeadingLabel, in an anonymous namespace. It overrides minimumSizeHint, event and paintEvent and declares no signals or slots, so it needs no Q_OBJECT macro. The members title_ and host_ remain QLabel pointers, so the class declaration does not change. Both labels keep their object names and style sheets, which now go in through the constructor together with the elide mode.

The minimum width becomes the width of one ellipsis, while the minimum height is still the one that QLabel computes. I call QLabel::minimumSizeHint first because it also makes sure that the widget is polished, so fontMetrics() then reflects the font from the style sheet. The preferred size is not overridden, so a text that fits still gets its full width. The heading already has the stretch in the row, so it receives all the room that the buttons leave.

In paintEvent I compare the shortened string with text(). When they are equal, QLabel paints as it does today. Otherwise I draw the shortened string with drawItemText, using the widget's alignment, palette and foreground role. Qt's style sheet support writes the foreground colour into the widget's palette, so the host should keep its grey when it is cut. That is worth one look on screen, because it is the one part of the appearance that depends on how Qt applies the style sheet.

The two labels need different elide modes. The first words of a title usually say the most, so the title uses Qt::ElideRight. For a host, the end of the name and the port are the useful part, so it uses Qt::ElideLeft. Cutting the host in the middle would also keep the port, but it could keep less of the end of the name.

Shortening only makes sense for plain text, because cutting a marked-up string could leave half a tag. host_ already uses Qt::PlainText, whereas title_ uses QLabel's automatic detection. I set plain text in the HeadingLabel constructor, so both lines behave alike. The visible consequence is that a title containing markup is now shown literally, which the task asks for. An ordinary title such as "Terms" looks the same as before.

The tooltip must be right at the moment it appears, because the dialog can be resized and the text can change. I therefore set it when the QEvent::ToolTip event arrives and then pass the event to QLabel, which shows it or ignores the event when the tooltip is empty. Tooltips detect markup by themselves, so the text is escaped and wrapped in a paragraph. This displays it literally and lets a long title wrap.

For the window title I move the joining of title and host into one function, windowTitleFor, which showTop and pageHostChanged both call. pageHostChanged could call showTop instead, but that would also select the page and set the buttons' visibility again, although only the host has changed. The check against top() remains, so a screen below the top one does not affect the window title. Its host is read when it comes back on top, as the existing comment says.

A test should push a screen with a very long title onto a dialog without a presenter and check that the bar's minimum width stays below 420 and that title() returns the full string. It should send a tooltip event to the connectTitle label while the title is cut and expect a tooltip that is not empty, then repeat this with a short title and expect an empty one. For the window title, it should let the top screen's page move to another host and compare windowTitle() with the title and host() joined by the dash. The existing checks on title(), host() and depth() should hold unchanged, because the labels still store the full strings.

@@ -2,6 +2,8 @@
  * A modal dialog that holds a stack of authorization screens. push adds a controller to the
  * QStackedWidget and to entries_ together, and pop removes the top one, but never the first.
  * showTop refreshes the bar's title, host, window title and button visibility from the last entry.
+ * pageHostChanged refreshes the host and the window title when the top screen's page moves. The
+ * bar shortens a title or host that does not fit, so neither widens the dialog.
  * entries_ and stack_ change together, so the page on show and the bar agree. Cancelling, whether
  * by the button, Escape or the window's close button, goes to the first screen's controller;
  * dismissAnimated then closes the dialog as rejected without passing through reject again.
@@ -11,9 +13,74 @@
 #include "cs_connect_controller.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+
+namespace {
+
+// A centred line of the bar's heading. It draws its text shortened to the room it gets, while
+// text() stays whole.
+class HeadingLabel : public QLabel {
+public:
+    HeadingLabel(const QString& name, const QString& style, Qt::TextElideMode mode)
+        : mode_(mode) {
+        setObjectName(name);
+        setStyleSheet(style);
+        setAlignment(Qt::AlignCenter);
+        // Plain text, so a title or host is never read as markup and can be cut anywhere.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only the ellipsis needs room in width, so a long text does not widen the dialog.
+    QSize minimumSizeHint() const override {
+        // Asked first, as it also applies the style sheet's font.
+        const int height = QLabel::minimumSizeHint().height();
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), height);
+    }
+
+protected:
+    // The tooltip gives the whole text, but only while the label shows less than that.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped inside a paragraph, so the tooltip shows the text literally and wraps it.
+            setToolTip(shortened() == text()
+                           ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shortened();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shortened() const {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// Example: the title "Sign in" with host "host:8443" gives the window title "Sign in —
+// host:8443".
+QString windowTitleFor(const QString& title, const QString& host) {
+    return title + QStringLiteral(" — ") + host;
+}
+
+} // namespace
 
 ConnectNavigation::ConnectNavigation(QWidget* presenter) : QDialog(presenter) {
     setObjectName(QStringLiteral("connectNavigation"));
@@ -21,7 +88,8 @@
     // The dialog deletes itself when closed, taking the stacked controllers with it as its
     // children.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Without a presenter, a phone-sized default of 420 by 700 is used.
+    // Without a presenter, a phone-sized default of 420 by 700 is used. The bar's heading shrinks
+    // to fit the width, so a long title or host does not widen the dialog.
     resize(presenter ? presenter->window()->size() : QSize(420, 700));
 
     auto* layout = new QVBoxLayout(this);
@@ -39,29 +107,28 @@
     back_->setObjectName(QStringLiteral("connectBack"));
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
     cancel_->setObjectName(QStringLiteral("connectCancel"));
-    title_ = new QLabel;
-    title_->setObjectName(QStringLiteral("connectTitle"));
-    title_->setAlignment(Qt::AlignCenter);
-    title_->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: bold;"));
-    // Both sides keep their room when a button is hidden, so the title stays centred.
+    // A title is cut at its end, as its first words say the most.
+    title_ = new HeadingLabel(QStringLiteral("connectTitle"),
+                              QStringLiteral("font-size: 17px; font-weight: bold;"),
+                              Qt::ElideRight);
+    // Both sides keep their room when a button is hidden, so the title stays centred, and a long
+    // heading is shortened between them.
     for (QPushButton* button : {back_, cancel_}) {
         button->setFixedWidth(80);
         QSizePolicy policy = button->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         button->setSizePolicy(policy);
     }
-    host_ = new QLabel;
-    host_->setObjectName(QStringLiteral("connectHost"));
-    host_->setAlignment(Qt::AlignCenter);
-    // Plain text, so a host string is never read as markup.
-    host_->setTextFormat(Qt::PlainText);
-    host_->setStyleSheet(QStringLiteral("font-size: 12px; color: #606066;"));
+    // A host is cut at its start, so the end of its name and its port stay readable.
+    host_ = new HeadingLabel(QStringLiteral("connectHost"),
+                             QStringLiteral("font-size: 12px; color: #606066;"), Qt::ElideLeft);
     auto* heading = new QVBoxLayout;
     heading->setSpacing(0);
     heading->addWidget(title_);
     heading->addWidget(host_);
     row->addWidget(back_);
-    // The heading takes all the stretch between the two fixed-width buttons.
+    // The heading takes all the stretch between the two fixed-width buttons, and its lines are
+    // shortened when that is not enough.
     row->addLayout(heading, 1);
     row->addWidget(cancel_);
     layout->addWidget(bar);
@@ -103,6 +170,7 @@
     return entries_.isEmpty() ? nullptr : entries_.back().controller;
 }
 
+// title and host give the whole text, even while the bar shows it shortened.
 QString ConnectNavigation::title() const {
     return title_->text();
 }
@@ -112,10 +180,12 @@
 }
 
 void ConnectNavigation::pageHostChanged(CSConnectController* controller) {
-    // Only the top screen's host is shown. Screens below are read again by showTop when they come
-    // back on top.
-    if (controller == top())
-        host_->setText(controller->pageHost());
+    // Only the top screen's host is shown, in the bar and in the window title. Screens below are
+    // read again by showTop when they come back on top.
+    if (controller != top())
+        return;
+    host_->setText(controller->pageHost());
+    setWindowTitle(windowTitleFor(title_->text(), host_->text()));
 }
 
 void ConnectNavigation::showTop() {
@@ -125,9 +195,7 @@
     stack_->setCurrentWidget(entry.controller);
     title_->setText(entry.title);
     host_->setText(entry.controller->pageHost());
-    // Example: the title "Sign in" with host "host:8443" gives the window title "Sign in —
-    // host:8443".
-    setWindowTitle(entry.title + QStringLiteral(" — ") + host_->text());
+    setWindowTitle(windowTitleFor(entry.title, host_->text()));
     // Back shows only when a screen lies below the top one.
     back_->setVisible(entries_.size() > 1);
     cancel_->setVisible(entry.withCancel);
